The tests for local batch synthesis look closely at the returned records but hardly at the lines printed while a batch runs. Even the completion-order test compares just one printed record with its returned counterpart, and most percentages go unchecked in the concurrency test. A wrong or missing event could therefore slip through. Wherever a test runs a batch with tasks, the printed events should match the returned records and count up correctly. Please also cover failing tasks beside a slow one, record text with line breaks, a task run on its own, and an output folder that cannot be made.

A local batch has two outputs: the records that `run_local_batch_tts` returns in task order, and the events it prints while it works. An event is a `[PARTIAL] ` line with the record, followed by a `[PROGRESS] ` line with a percentage. `BatchRun` already keeps both outputs, in `results` and `lines`, so the material for comparing them is there. What is missing is the comparison itself.

The completion-order test comes closest. It asserts fourteen lines, steps through them in pairs, checks the prefixes and collects the percentages. From each printed record, however, the loop takes only the `index`. If the third event carried the right index but a wrong `audio_path`, the loop would push that index into `order` and carry on.

The concurrency test is weaker still. It gathers the progress lines of each case and then compares them only when `c.tasks == 3`. For `Case{2, 6, 2}`, a batch that printed 17 instead of 16 after its first task would pass today, because the collected values are simply dropped. The same goes for the five-task case.

The task-record test works through tagged records, failures and an entry that is not an object, but after the run it turns straight to `run.results`. The failure test searches the printed lines for the key, which says nothing about whether the events are complete. Failed records are where the printed form is most likely to drift unnoticed, since they have different fields and carry non-ASCII messages.

I want one rule that any batch can be held to, so I put it into a helper called `expect_events_match`. It reads the events, requires as many of them as there are records, finds for each printed text a returned record with the same serialised form that has not been matched yet, and checks the percentage against finished times 100 divided by total in whole numbers. It returns the task positions in printing order, which lets a test make its own statement about order.

Matching by serialised text rather than by `index` is deliberate. An index can be missing or be text, and two tasks could share one, whereas the full text is what a reader of the output receives. Marking matched records as seen means that two identical records need two events, and one record printed twice fails. If the number of events differs from the number of records, the helper reports that and returns an empty order, which also keeps the percentage formula away from a division by zero.

Reading the lines is a separate step, `printed_events`. It ignores lines that carry neither prefix, because a failing task may probably write a log line of its own, and that is no business of this check. It does insist that each record line is followed by its progress line before the next record line appears. The completion-order test loses no strictness through this: it still asserts exactly fourteen lines, so seven events leave no room for anything else.

I keep literal percentages next to the formula. A test that only recomputes finished times 100 divided by total would repeat a mistake in my own arithmetic. The concurrency cases therefore list their expected values: 16, 33, 50, 66, 83, 100 for six tasks, 20 to 100 in steps of twenty for five, and the existing 33, 66, 100 for three. With these in place, the 17 from the example above fails at the first element.

The slow-cue test can also say something about order. When the slow cue gets its reply, all other cues have been asked for, and each of the other workers can have at most one cue whose lines are still to come. At least `others - (c.concurrency - 1)` events must therefore precede the slow one. For `Case{2, 4, 0}` that is 3 - 1 = 2, and for `Case{3, 7, 1}` it is 6 - 2 = 4. I use a lower bound and not an exact place, because the last cues finish in a race with the slow one.

A batch that mixes failures with a slow cue deserves its own test. With two workers, cue 0 holds one of them until four tasks have been reported, while the other handles an empty text, an entry that is no object, a cue without a usable end and a good cue. The printed order has to be 1, 2, 3, 4, 0. If failures were printed only when the caller collects results in task order, cue 0 would hold them back, its wait would expire after five seconds and the order would be wrong.

That wait is the same as the one in the completion-order test, so I move it into `wait_for_reported`. It counts progress lines instead of all lines, because an unrelated log line in a batch with failures must not release cue 0 early. Waiting for six reported tasks there means the same as the present wait for twelve lines, and the five-second limit stays, so a regression fails and does not hang.

The events are line-based, so text containing a line break is the obvious hazard. One test uses a progress tag with a line break, quotes and non-ASCII characters, a text index, and a service reply that has a line break in it. I do not state how the service text is cleaned up, since that is a matter for the sanitiser. I require only that two events come out, that each equals its record, and that the tag reads back unchanged with its non-ASCII part printed as it is.

`local_batch_worker` is declared as a function of its own that returns one task's record. Running each task through it after a batch and comparing the texts pins down that the batch neither adds to nor removes from a record. It also shows that the worker itself prints no event. The good cues write to the same targets a second time, which should be harmless because the output is made from the same reply.

The last case is an output folder that cannot be created, for which I use a path beneath the source recording, an ordinary file. The header says that such an error ends the call. I check that there is an error, that no event is printed and that the service receives no request, but not the error's wording, which depends on the operating system. Only tests and their helpers are affected, so the program behaves as before.

@@ -2,7 +2,9 @@
 // lines, task-order records, bounded concurrency and the task records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -70,6 +72,80 @@
   return run;
 }
 
+const std::string PARTIAL_PREFIX = "[PARTIAL] ";
+const std::string PROGRESS_PREFIX = "[PROGRESS] ";
+
+// One finished task as the batch printed it: the text of its record and the percentage after it.
+struct PrintedEvent {
+  std::string record;
+  std::string percent;
+};
+
+// Reads the events from printed lines. Lines with neither prefix are log lines and left out; each
+// record line must be followed by its progress line before the next record line comes.
+std::vector<PrintedEvent> printed_events(const std::vector<std::string>& lines) {
+  std::vector<PrintedEvent> events;
+  bool open = false;  // a record line still waits for its progress line
+  for (const std::string& line : lines) {
+    if (line.rfind(PARTIAL_PREFIX, 0) == 0) {
+      EXPECT_FALSE(open) << "no progress line before " << line;
+      events.push_back(PrintedEvent{line.substr(PARTIAL_PREFIX.size()), ""});
+      open = true;
+    } else if (line.rfind(PROGRESS_PREFIX, 0) == 0) {
+      EXPECT_TRUE(open) << "no record line before " << line;
+      if (open) events.back().percent = line.substr(PROGRESS_PREFIX.size());
+      open = false;
+    }
+  }
+  EXPECT_FALSE(open) << "the last record line has no progress line";
+  return events;
+}
+
+// The printed percentages, in the order of the lines.
+std::vector<std::string> percentages(const BatchRun& run) {
+  std::vector<std::string> percents;
+  for (const PrintedEvent& event : printed_events(run.lines)) percents.push_back(event.percent);
+  return percents;
+}
+
+// Holds the printed events against the returned records: each record is printed once, with the same
+// text, and the percentages count the finished tasks. Returns the task positions in printing order.
+std::vector<int> expect_events_match(const BatchRun& run) {
+  const std::vector<PrintedEvent> events = printed_events(run.lines);
+  const std::size_t total = run.results.size();
+  EXPECT_EQ(events.size(), total);
+  if (events.size() != total) return {};
+  std::vector<bool> seen(total, false);
+  std::vector<int> order;
+  for (std::size_t k = 0; k < total; ++k) {
+    EXPECT_EQ(events[k].percent, std::to_string((k + 1) * 100 / total)) << k;
+    // The whole text is compared, since an index may be missing, be text or occur twice.
+    std::size_t at = 0;
+    while (at < total && (seen[at] || tvl::pyjson::dumps(run.results[at]) != events[k].record)) ++at;
+    if (at == total) {
+      ADD_FAILURE() << "printed, but not returned: " << events[k].record;
+      continue;
+    }
+    seen[at] = true;
+    order.push_back(static_cast<int>(at));
+  }
+  return order;
+}
+
+// Waits until the running capture holds the progress lines of `count` tasks. It gives up after 5 s,
+// so that a regression fails the test instead of hanging it.
+void wait_for_reported(int count) {
+  const auto reported = [] {
+    const std::vector<std::string> lines = tvl::test::split_lines(tvl::test::captured_out_so_far());
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.rfind(PROGRESS_PREFIX, 0) == 0; });
+  };
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (reported() < count && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // The text "t<index>" lets the delay hooks tell which cue a request belongs to. With the default
 // start, each reference is the first half second of the source.
 Json cue(int index, double start = 0.0) {
@@ -86,14 +162,7 @@
   // Task 0 is answered once the lines of every other task have been written
   // (at most 5 s later), so its line comes last.
   f.route.delay = [](const tvl::test::RecordedRequest& r) {
-    if (tvl::test::form_value(r, "text") != "t0") return std::chrono::milliseconds(0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Six other tasks write two lines each, so 12 lines mean that they are done. The deadline
-    // keeps a regression from hanging the test.
-    while (tvl::test::split_lines(tvl::test::captured_out_so_far()).size() < 12 &&
-           std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (tvl::test::form_value(r, "text") == "t0") wait_for_reported(6);
     return std::chrono::milliseconds(0);
   };
   Json tasks = Json::array();
@@ -101,17 +170,10 @@
   const BatchRun run = run_batch(f.config, f.batch(tasks));
 
   ASSERT_EQ(run.lines.size(), 14u);
-  std::vector<std::string> progress;
-  std::vector<int> order;
-  // Steps by two because each task prints its record and then the progress as a pair; another
-  // worker's line between them would fail the prefix checks. The prefixes are 10 and 11 characters
-  // long, which the substr calls skip.
-  for (std::size_t k = 0; k < run.lines.size(); k += 2) {
-    ASSERT_EQ(run.lines[k].rfind("[PARTIAL] ", 0), 0u) << run.lines[k];
-    order.push_back(tvl::pyjson::loads(run.lines[k].substr(10))["index"].get<int>());
-    ASSERT_EQ(run.lines[k + 1].rfind("[PROGRESS] ", 0), 0u) << run.lines[k + 1];
-    progress.push_back(run.lines[k + 1].substr(11));
-  }
+  // Seven events of two lines each account for all 14 lines, so nothing else was printed.
+  const std::vector<int> order = expect_events_match(run);
+  ASSERT_EQ(order.size(), 7u);
+  const std::vector<std::string> progress = percentages(run);
   // Percentages are cut off, not rounded: 2 of 7 is 28.57 and prints 28, 6 of 7 is 85.71 and
   // prints 85.
   EXPECT_EQ(progress, (std::vector<std::string>{"14", "28", "42", "57", "71", "85", "100"}));
@@ -134,9 +196,15 @@
     int concurrency;
     int tasks;
     int peak;
+    std::vector<std::string> progress;  // cut off, not rounded: 2 of 3 is 66.67 and prints 66
   };
   // The peak is the smaller of the two numbers: eight allowed workers with five tasks reach five.
-  for (const Case& c : {Case{2, 6, 2}, Case{8, 5, 5}, Case{1, 3, 1}}) {
+  const std::vector<Case> cases = {
+      {2, 6, 2, {"16", "33", "50", "66", "83", "100"}},
+      {8, 5, 5, {"20", "40", "60", "80", "100"}},
+      {1, 3, 1, {"33", "66", "100"}},
+  };
+  for (const Case& c : cases) {
     Fixture f;
     f.config.max_concurrency = c.concurrency;
     // Each request waits (at most 3 s) until the expected number is in
@@ -162,14 +230,8 @@
     request.fixed_reference_audio = fixed;
     const BatchRun run = run_batch(f.config, request);
     EXPECT_EQ(f.route.peak.load(), c.peak) << c.concurrency << " " << c.tasks;
-    std::vector<std::string> progress;
-    for (const std::string& line : run.lines) {
-      if (line.rfind("[PROGRESS] ", 0) == 0) progress.push_back(line.substr(11));
-    }
-    // Checked for the three-task case alone: 2 of 3 is 66.67 and prints 66.
-    if (c.tasks == 3) {
-      EXPECT_EQ(progress, (std::vector<std::string>{"33", "66", "100"}));
-    }
+    EXPECT_EQ(expect_events_match(run).size(), static_cast<std::size_t>(c.tasks)) << c.concurrency;
+    EXPECT_EQ(percentages(run), c.progress) << c.concurrency << " " << c.tasks;
   }
 }
 
@@ -212,6 +274,11 @@
     EXPECT_TRUE(all_asked_meanwhile.load()) << c.concurrency << " " << c.tasks;
     ASSERT_EQ(run.lines.size(), 2u * c.tasks);
     EXPECT_EQ(run.lines.back(), "[PROGRESS] 100");
+    // When the slow cue is answered, each other worker has at most one cue whose lines are still to
+    // come. The cues finished before that have been printed already.
+    const std::vector<int> order = expect_events_match(run);
+    const auto slow_at = std::find(order.begin(), order.end(), c.slow) - order.begin();
+    EXPECT_GE(slow_at, others - (c.concurrency - 1)) << c.concurrency << " " << c.tasks;
     ASSERT_EQ(run.results.size(), static_cast<std::size_t>(c.tasks));
     for (int i = 0; i < c.tasks; ++i) EXPECT_EQ(run.results[i]["index"], i);
     // The peak must not exceed the limit, even while free workers pick up the remaining cues.
@@ -269,6 +336,9 @@
   request.tasks = tvl::main::decode_local_batch_tasks(tasks);
   const BatchRun run = run_batch(f.config, request);
   ASSERT_EQ(run.results.size(), cases.size());
+  // Compared before the durations are rounded below: tags, failures and the entry that is not an
+  // object are printed just as they are returned.
+  EXPECT_EQ(expect_events_match(run).size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     Json got = run.results[i];
     if (got.contains("duration") && got["duration"].is_number()) {
@@ -327,7 +397,9 @@
   // Without a fixed reference the task needs a range of its own to cut from the source.
   tasks[0]["start"] = 0;
   tasks[0]["duration"] = 0.5;
-  run_batch(f.config, f.batch(Json::array({tasks[0]})));
+  const BatchRun own = run_batch(f.config, f.batch(Json::array({tasks[0]})));
+  EXPECT_EQ(expect_events_match(run).size(), 2u);
+  EXPECT_EQ(expect_events_match(own).size(), 1u);
   EXPECT_EQ(tvl::test::form_value(f.stub.requests().at(0), "prompt_text"), "p0");
 }
 
@@ -351,8 +423,90 @@
   // Success depends on the reply's status here; the length of the clip is extra information that
   // may be unknown.
   const BatchRun odd = run_batch(f.config, f.batch(Json::array({cue(0)})));
+  // The service's failures and the null duration are printed as they are returned.
+  EXPECT_EQ(expect_events_match(run).size(), 2u);
+  EXPECT_EQ(expect_events_match(odd).size(), 1u);
   EXPECT_EQ(tvl::pyjson::dumps(odd.results[0]),
             R"({"success": true, "index": 0, "audio_path": ")" + f.dir.file("out/dub_0.wav") + R"(", "duration": null})");
+}
+
+TEST(LocalBatchTts, FailedTasksArePrintedAsSoonAsTheyEnd) {
+  Fixture f;
+  f.config.max_concurrency = 2;
+  // Cue 0 keeps one worker until the other one has reported the remaining four tasks.
+  f.route.delay = [](const tvl::test::RecordedRequest& r) {
+    if (tvl::test::form_value(r, "text") == "t0") wait_for_reported(4);
+    return std::chrono::milliseconds(0);
+  };
+  Json no_text = cue(1);
+  no_text["text"] = "";
+  const Json no_range = Json{{"index", 3}, {"text", "t3"}, {"start", 10}, {"end", "x"}};
+  const BatchRun run =
+      run_batch(f.config, f.batch(Json::array({cue(0), no_text, Json::array({1, 2}), no_range, cue(4)})));
+
+  // The free worker takes the tasks one after the other, and a failure neither stops it nor waits
+  // for cue 0 to be printed.
+  EXPECT_EQ(expect_events_match(run), (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(percentages(run), (std::vector<std::string>{"20", "40", "60", "80", "100"}));
+  ASSERT_EQ(run.results.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(run.results[i]["index"], i);
+    EXPECT_EQ(run.results[i]["success"].get<bool>(), i == 0 || i == 4) << i;
+  }
+}
+
+TEST(LocalBatchTts, TextWithLineBreaksStaysOnTheLineOfItsRecord) {
+  Fixture f;
+  f.stub.on("POST", "/tts/generate", make_reply(500, "engine crashed\nstep \"3\": 忙", {}, "text/plain"));
+  const Json named = Json{{"original_index", "第1句"}, {"text", "t0"}, {"start", 0.0}, {"duration", 0.5}};
+  LocalBatchTtsRequest request = f.batch(Json::array({named, cue(1)}));
+  request.progress_tag = "run\n\"7\" 批次";
+  const BatchRun run = run_batch(f.config, request);
+
+  // A raw line break inside a record would cut its line short, and the text would match no record.
+  ASSERT_EQ(expect_events_match(run).size(), 2u);
+  EXPECT_EQ(run.results[0]["index"], std::string("第1句"));
+  for (const PrintedEvent& event : printed_events(run.lines)) {
+    EXPECT_EQ(tvl::pyjson::loads(event.record)["tag"], request.progress_tag);
+    // Quotes and line breaks are escaped, but the non-ASCII text is printed as it is.
+    EXPECT_NE(event.record.find("批次"), std::string::npos) << event.record;
+  }
+}
+
+TEST(LocalBatchTts, AWorkerReturnsThePrintedRecordAndPrintsNoEvent) {
+  Fixture f;
+  const Json unnamed = Json{{"text", "a"}, {"start", 0.0}, {"duration", 0.5}};
+  Json no_text = cue(2);
+  no_text["text"] = "";
+  LocalBatchTtsRequest request = f.batch(Json::array({cue(5), unnamed, no_text, Json::array({1, 2})}));
+  request.progress_tag = "run-7";
+  const BatchRun run = run_batch(f.config, request);
+  EXPECT_EQ(expect_events_match(run).size(), 4u);
+  ASSERT_EQ(run.results.size(), 4u);
+  ASSERT_EQ(request.tasks.size(), 4u);
+  // The batch above has created the output folder, which a single worker relies on.
+  for (std::size_t i = 0; i < request.tasks.size(); ++i) {
+    Json alone;
+    const auto captured = tvl::test::capture_output(
+        [&] { alone = tvl::local_workflows::local_batch_worker(f.config, request, i, request.tasks[i]); });
+    EXPECT_EQ(tvl::pyjson::dumps(alone), tvl::pyjson::dumps(run.results[i])) << i;
+    EXPECT_TRUE(printed_events(tvl::test::split_lines(captured.out)).empty()) << i;
+  }
+}
+
+TEST(LocalBatchTts, AnOutputFolderThatCannotBeMadeEndsTheCall) {
+  Fixture f;
+  LocalBatchTtsRequest request = f.batch(Json::array({cue(0), cue(1)}));
+  // The recording is a file, so no folder can be made beneath it.
+  request.output_dir = f.source + "/out";
+  std::string error;
+  const auto captured = tvl::test::capture_output([&] {
+    error = tvl::test::error_of([&] { tvl::local_workflows::run_local_batch_tts(f.config, request); });
+  });
+  // The wording belongs to the operating system; what counts is that no task was started.
+  EXPECT_NE(error, "<no error>");
+  EXPECT_TRUE(printed_events(tvl::test::split_lines(captured.out)).empty());
+  EXPECT_EQ(f.stub.request_count(), 0u);
 }
 
 TEST(LocalBatchTts, EmptyAndMalformedTaskLists) {
